Every test of EmbeddedPayloadTest has the disk-image tool build the same image from the same bundle and payload before it can attach it. That is a separate tool process per test for an identical input, and it slows the suite down as cases are added. Build the image a single time per suite run, while each test still gets its own image file to attach, overwrite or delete.

The cost sits in SetUp, which gtest runs before every test of the fixture. It makes source/Installer.app, writes details.json from kJson, calls tool_.CreateImage and then runs attach. CreateImage and attach each start the disk-image tool as its own process. Nothing that goes into CreateImage depends on the test: the bundle comes from MakeApp with fixed names and bytes, and the payload is always kJson. The attach is different, because it puts a volume below the test's own root, so it has to stay per test.

I split the two. SetUpTestSuite builds the image in a temporary folder of its own and keeps the file's content in imageBytes_. SetUp then writes those bytes to image_ and attaches that file. Take a run of six tests: the present SetUp starts the tool twelve times, six for create and six for attach. With the split, set-up starts it seven times, one create and six attaches. For a single test, both ways need two runs. If the test runner starts a new process per test, the count also stays as it is today, so the gain shows when the suite runs in one process.

The other obvious way is to share the attached volume, or the whole tool fixture, across the suite. That would save more, but tests of this kind probably replace or unlink the image file and detach the volume, and one test would then see what another left behind. Sharing only the bytes avoids this: a test that spoils image_ spoils its own copy, and the next SetUp writes a fresh one below a new temp_.

The settings need care. DiskImageToolFixture points the process's platform settings at its own root and resets them in its destructor. The suite-level instance is therefore local to SetUpTestSuite and is gone before the first test constructs tool_. Were it destroyed while a test was running, its destructor would reset the settings that test still relied on. The local folder is declared before the local tool, so the tool goes first. I also keep the file name Installer.dmg for the shared build, because the volume is expected at Installer and its name may derive from the image's file name.

The check on CreateImage remains an ASSERT_TRUE, now in SetUpTestSuite. Depending on the gtest version, tests may still run after a failure there, so SetUp asserts that imageBytes_ is not empty before it writes the file; otherwise the failure would surface as a confusing attach error. TearDownTestSuite clears the bytes, so a repeated run cannot pick up content from an earlier round. No new test is needed, since the attach check in SetUp already exercises the copied file, and the existing cases should pass on it with their expectations as they are. The comment at the top of the file and the one above SetUp describe the old sequence, so both change with it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the way from image bytes to decoded payload text. The first fixture writes hand-built
  * image files and reads them back with ReadImagePayload, both well-formed ones and ones with
- * missing pieces or bad trailers. The second creates and attaches an image through the disk-image
- * tool, then looks for it as a started installer would, by bundle contents or by path, and reads
- * and decodes its payload. The last test covers what the extraction run writes or prints.
+ * missing pieces or bad trailers. The second creates one image through the disk-image tool and
+ * attaches a copy of it for each test, then looks for it as a started installer would, by bundle
+ * contents or by path, and reads and decodes its payload. The last test covers what the extraction
+ * run writes or prints.
  */
 #include "installer/config/embedded_payload.h"
 
@@ -135,15 +136,29 @@
 // The installer on an image attached by the tool, found the way a started installer finds it.
 class EmbeddedPayloadTest : public ::testing::Test {
  protected:
-  // The log target and logger come first so that whatever the tests trigger is recorded. The image
-  // is built from a folder holding Installer.app, with details.json as its payload, and is then
-  // attached so that its volume shows up under the tool's volumes folder.
+  // Creating the image is a run of the tool with the same input for every test, so it happens once
+  // per suite: from a folder holding Installer.app, with details.json as the payload. The tool
+  // fixture is local because its destructor resets the platform settings, which has to happen
+  // before a test constructs its own.
+  static void SetUpTestSuite() {
+    const file_test::TempFolder temp;
+    const testing_support::DiskImageToolFixture tool(temp.path());
+    const std::string image = temp / "Installer.dmg";
+    MakeApp(temp / "source/Installer.app");
+    WriteFile(temp / "details.json", kJson);
+    ASSERT_TRUE(tool.CreateImage(temp / "source", image, temp / "details.json"));
+    imageBytes_ = ReadFile(image);
+  }
+  static void TearDownTestSuite() { imageBytes_.clear(); }
+
+  // The log target and logger come first so that whatever the tests trigger is recorded. Each test
+  // gets its own copy of the image, which it may overwrite or delete; the copy is attached so that
+  // its volume shows up under the tool's volumes folder.
   void SetUp() override {
     ASSERT_TRUE(tarvo::LogTargetRegistry::GetInstance().AddLogTarget(&target_));
     SetInstallerLogger(&logger_);
-    MakeApp(temp_ / "source/Installer.app");
-    WriteFile(temp_ / "details.json", kJson);
-    ASSERT_TRUE(tool_.CreateImage(temp_ / "source", image_, temp_ / "details.json"));
+    ASSERT_FALSE(imageBytes_.empty());
+    WriteFile(image_, imageBytes_);
     ASSERT_EQ(0, tool_.Run({"attach", image_, "-quiet"}));
   }
   // The result of the detach is not checked, because a test may have detached the volume already.
@@ -177,6 +192,8 @@
   const std::string volume_ = tool_.volumes() + "/Installer";
   testing_support::RecordingLogTarget target_{"PayloadTest"};
   tarvo::Logger logger_{"PayloadTest"};
+  // The image file's content, set by SetUpTestSuite and only read by the tests.
+  static inline std::string imageBytes_;
 };
 
 TEST_F(EmbeddedPayloadTest, FindsItsImageThroughTheBundleContents) {
